Some passcode API tests accept behaviour they are meant to rule out. The time token's count-down is read only on a step boundary, where a constant answer passes. The stored-file comparison also holds when the file was never found. The challenge-response and host 9 tests check only that two challenges give different codes, which codes changing on every call satisfy.

Make these tests fail in such cases. Cover the count-down inside a step and for a 60-second policy, and check that repeated challenges repeat their codes and that those codes are decimal. Library behaviour stays as it is.

The weak spots share one cause: an assertion that a broken library could also satisfy. The time test sets the clock to a step boundary, calls OV_GetRemainingTickCount once and expects 30. It then moves the clock by 29 seconds and by one more, but it does not read the count-down again. An implementation that returned the step length without looking at the clock would therefore pass.

The file check in the same test has a different hole. It reads the token file into file, moves the clock, reads the path again and expects the two texts to be equal. ReadFile is documented to return an empty text for a missing file. If the path were ever built differently from the one the engine writes, both reads would be empty and the message about not rewriting the file would vouch for nothing. An ASSERT_FALSE on file.empty() closes that hole, and it has to be an assertion that stops the test, because the later comparison is meaningless without a file.

For the count-down I want readings where the right answer differs from the step length. PasscodeTime.h defines the result as 1 up to tstick, with tstick itself exactly at a boundary. With the clock 29 seconds after the boundary, the present test reads nothing, so a constant 30 goes unnoticed. The new check expects 1 there and rejects the constant. One second later, at the next boundary, it expects 30 again, which also catches a count-down that reaches 0 instead of starting over.

That still leaves the step length itself. A library that ignored the policy and always used 30 seconds would satisfy the existing time test even with the extra readings. I therefore want a second token whose policy has a tstick of 60. At the start of its step the count-down must be 60, and after 1, 30 and 59 seconds it must be 59, 30 and 1. The reading after 30 seconds does double duty: the count-down alone could not expose a fixed 30-second step there, but the passcode can, because it must still be the one for step 12555253 and must change only after 60 seconds.

The challenge-response test has the opposite problem. It checks that "12345678" gives a non-empty code and that "12345679" gives a different one. A library that mixed in a counter or random data would give different codes for almost any two calls, so EXPECT_NE would pass for the wrong reason. Asking "12345678" a second time and expecting the first code ties the difference to the challenge. If the calls gave, say, 11111111, 22222222 and 33333333, the present checks would accept the first two, while the new one rejects the third.

That expectation follows from the policy rather than from a guess. OVPolicy.h gives the challenge-response algorithm as an OCRA suite whose only input is the numeric challenge, with no counter and no time step. For the same reason the code must survive an hour on the clock, and it must survive releasing the instance and opening the token again, since that should load the same key. The moved clock affects only this test, because env belongs to the fixture object and each test gets a new one.

I considered computing the expected OCRA response independently, as Hotp does for the event and time tokens. That would be the stronger check, but it would need a reference for the exact message layout, and the support headers I know offer only the HOTP form. Writing that layout from general knowledge would put an unverified assumption into a test. Determinism plus sensitivity to the challenge is what the documented suite already guarantees.

The non-empty check on the challenge code is also loose, since any stray characters satisfy it. The suite text puts pwdlen in as the number of digits, so I apply the same policy string to an OVPolicy and compare the code's length with GetPwdLen. This avoids hard-coding a default that the test does not set. A small predicate that checks the length and the characters together replaces the non-empty check, and it is stricter because a usable policy has a positive passcode length.

Host 9 needs the same treatment. Its test checks the size of 8 and then that "123457" differs from "123456". The predicate keeps the size requirement and adds the decimal one, and a second request for "123456" must return the first code. Host 9 is probably served by one of the challenge-response short forms that OVPolicy.h mentions for multi-host tokens, so repetition should hold there as well; the existing comment on its 8-digit host suite points the same way.

Reading the count-down happens several times now, so a fixture method beside Next does the call and checks its result. It starts from -1, which no valid count-down equals, so a call that reports success without writing an answer also fails the comparison. The early ASSERT_EQ on the result code becomes an EXPECT_EQ inside that method, which still fails the test and then goes on to the passcode checks.

@@ -21,6 +21,11 @@
 using ov::test::Formulate;
 using ov::test::Hotp;
 
+// Whether `code` is exactly `digits` decimal digits.
+bool IsDecimalCode(const std::string& code, std::size_t digits) {
+  return code.size() == digits && code.find_first_not_of("0123456789") == std::string::npos;
+}
+
 // Each test starts from a freshly initialised engine over the StorageEnvironment fixture, whose
 // clock fields (sync state and current time) the tests set directly.
 class PasscodeApiTest : public ::testing::Test {
@@ -40,6 +45,12 @@
     return ActivationKey(code, policy);
   }
   std::string Next(const char* challenge = nullptr) { return ov::test::NextPasscode(challenge); }
+  // The seconds left in the open token's time step; a failed call is a test failure.
+  int32_t SecondsLeft() {
+    int32_t seconds = -1;
+    EXPECT_EQ(OV_GetRemainingTickCount(&seconds), OV_OK);
+    return seconds;
+  }
 
   ov::test::StorageEnvironment env;
 };
@@ -94,20 +105,40 @@
   const auto key = Activate("Time token", policy);
   // A step boundary: seconds since 2000-01-01 00:00:01 divisible by 30.
   env.clock.now = ov::kTimeStepBaseUnixSeconds + 30 * 25110506;
-  int32_t seconds = 0;
-  ASSERT_EQ(OV_GetRemainingTickCount(&seconds), OV_OK);
-  EXPECT_EQ(seconds, 30);
+  EXPECT_EQ(SecondsLeft(), 30);
   const std::string first = Next();
   EXPECT_EQ(first, Hotp(key, 25110506, 6));
   const std::string path = ov::OVEngineStore::GetFullFilePath(ov::OVEngineStore::GetFileName("Time token"), true);
   const std::string file = ov::test::ReadFile(path);
+  // A missing file reads as an empty text, and two empty texts would compare equal below.
+  ASSERT_FALSE(file.empty()) << path;
   // At +29 seconds, 29 / 30 still floors to the same step, so both the code and the stored file
   // stay unchanged; one more second reaches step 25110507.
   env.clock.now += 29;
+  EXPECT_EQ(SecondsLeft(), 1);
   EXPECT_EQ(Next(), first);
   EXPECT_EQ(ov::test::ReadFile(path), file) << "the same step does not rewrite the file";
   env.clock.now += 1;
+  EXPECT_EQ(SecondsLeft(), 30);
   EXPECT_EQ(Next(), Hotp(key, 25110507, 6));
+}
+
+// The count-down and the passcodes both follow the policy's own time step, here 60 seconds.
+TEST_F(PasscodeApiTest, CountDownRunsOverThePolicysTimeStep) {
+  const std::string policy = Formulate({{"mode", 1}, {"pinlen", 0}, {"pwdlen", 6}, {"tstick", 60}});
+  const auto key = Activate("Minute token", policy);
+  constexpr int64_t step = 12555253;
+  const int64_t start = ov::kTimeStepBaseUnixSeconds + 60 * step;
+  // Seconds since the step began, and the seconds left in it.
+  const std::pair<int64_t, int32_t> cases[] = {{0, 60}, {1, 59}, {30, 30}, {59, 1}};
+  for (const auto& [elapsed, left] : cases) {
+    env.clock.now = start + elapsed;
+    EXPECT_EQ(SecondsLeft(), left) << elapsed;
+    EXPECT_EQ(Next(), Hotp(key, step, 6)) << elapsed;
+  }
+  env.clock.now = start + 60;
+  EXPECT_EQ(SecondsLeft(), 60);
+  EXPECT_EQ(Next(), Hotp(key, step + 1, 6));
 }
 
 TEST_F(PasscodeApiTest, ChallengeResponseChecksItsChallenge) {
@@ -119,9 +150,19 @@
   EXPECT_EQ(OV_GenerateOtpA(nullptr, 0, nullptr, &length), OV_ERR_INVALID_PARAM);
   EXPECT_EQ(OV_GenerateOtpA("1234567", 0, nullptr, &length), OV_ERR_INVALID_PARAM);
   const std::string a = Next("12345678");
-  EXPECT_FALSE(a.empty());
-  // Changing one digit of the challenge changes the response.
+  ov::OVPolicy applied;
+  applied.SetPolicyString(policy);
+  EXPECT_TRUE(IsDecimalCode(a, static_cast<std::size_t>(applied.GetPwdLen()))) << a;
+  // Changing one digit of the challenge changes the response, and the first challenge repeats the
+  // first response: the challenge alone makes the difference.
   EXPECT_NE(Next("12345679"), a);
+  EXPECT_EQ(Next("12345678"), a);
+  // The suite has neither a time step nor a counter, so a later hour and a reload change nothing.
+  env.clock.now += 3600;
+  EXPECT_EQ(Next("12345678"), a) << "an hour later";
+  ASSERT_EQ(OV_ReleaseInstance(), OV_OK);
+  ASSERT_EQ(OV_CreateInstanceA("Challenge token", 0), OV_OK);
+  EXPECT_EQ(Next("12345678"), a) << "after a reload";
   length = 8;
   char otp[9] = {};
   // The right length is not enough: any non-digit character fails.
@@ -154,8 +195,9 @@
     return std::string(otp);
   };
   const std::string a = passcode("123456");
-  EXPECT_EQ(a.size(), 8u);
+  EXPECT_TRUE(IsDecimalCode(a, 8)) << a;
   EXPECT_NE(passcode("123457"), a);
+  EXPECT_EQ(passcode("123456"), a) << "the same challenge repeats its passcode";
 }
 
 }  // namespace
